Single-channel rows find and evaluate one group of four pixels at a time, although the section comment promises three groups in flight. Let the cell search for upcoming pixels overlap the evaluation of the current ones, with results bit-identical, so greyscale warps waste less time waiting.

Today `sampleOneChannel` keeps a single `Cells q` and a single `CornerIndices i`. Each pass of the loop calls `cellsOf` for the pixels at `x`, and, if any of them is inside, spills their indices, loads the corners and runs `patchValue`, and only then moves on to `x + 4`. The heading above this section speaks of three groups of four pixels in flight, but the loop handles one. `patchValue` is probably a long chain of dependent sums, and the index arithmetic for the next group does not depend on it. In the present order, that independent work enters the instruction stream only after the whole evaluation.

I want the loop to stay one group ahead. Two `Cells` and two `CornerIndices` are enough: `current` selects the pair being evaluated, and `current ^ 1` receives the pair for `x + 4`. Evaluating several groups side by side would come closer to the old heading, but each group needs its own set of corner values, so register pressure would probably cancel the gain. `cellsFrom` takes no pixel count and fills both structures, so it replaces the separate `cellsOf` and `spillIndices` calls. It should limit the count at the end of the row and spill when a pixel is inside, which I still have to check. The heading has to change as well, so that it describes what the loop does.

With `flowWidth` 10, the present order is cells at 0, evaluate 0, cells at 4, evaluate 4, cells at 8, evaluate 8 with `count` 2. The new order is cells at 0, cells at 4, evaluate 0, cells at 8, evaluate 4, evaluate 8, because 12 is not below 10 and nothing further is looked up. With `flowWidth` 3 there is one group and no lookahead, and with 0 the guard before the loop prevents any read of the displacements.

The delicate case is a group that lies wholly outside the frame. Its `continue` must not skip the lookup of the following group, so the lookup comes before the `insideBits` test, and the toggle of `current` sits in the loop header, where `continue` still reaches it. A test should compare the result bits with the scalar sampler for widths from 1 to 9 or so, and for a row where an outside group sits between two inside ones. Those rows would expose a swapped or stale slot. The arithmetic on each group is the same, so the results should match bit for bit.

@@ -384,7 +384,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One channel: each lane is a pixel, three groups of four pixels in flight.
+// One channel: each lane is a pixel, one vector per four pixels, with the
+// cells of the following four found ahead of its sums.
 
 // One value per lane from four element indices (plus a channel offset).
 VELMORA_AVX2_INLINE __m256d pick(const double* p, const std::int32_t* index, std::int32_t c) {
@@ -465,14 +466,19 @@
 VELMORA_AVX2 void sampleOneChannel(const SampleInputs& in, std::int32_t y) {
     const std::int32_t W = in.flowWidth;
     const std::int64_t rowStart = static_cast<std::int64_t>(y - in.firstRow) * W;
-    Cells q;
-    CornerIndices i;
-    for (std::int32_t x = 0; x < W; x += 4) {
+    // One group ahead: the next cells are found before the current four pixels
+    // are evaluated (or skipped), so that the two overlap.
+    Cells cells[2];
+    CornerIndices indices[2];
+    int current = 0;
+    if (W > 0) cellsFrom(in, y, 0, cells[0], indices[0]);
+    for (std::int32_t x = 0; x < W; x += 4, current ^= 1) {
         const std::int32_t count = W - x < 4 ? W - x : 4;
+        if (x + 4 < W) cellsFrom(in, y, x + 4, cells[current ^ 1], indices[current ^ 1]);
+        const Cells& q = cells[current];
+        const CornerIndices& i = indices[current];
         double* out = in.result + rowStart + x;
-        cellsOf(in, y, x, count, q);
         if (q.insideBits == 0) continue;
-        spillIndices(q, i);
         CornerValues k;
         loadOneChannel(in, q, i, k);
         const __m256d value = patchValue(k, powersOf(q.s, q.t)).v;
